The notch panel's rectangles and inset carry floating-point residue from the arithmetic that produces them. A coordinate meant as 27.7 can come out as 27.700000000000045, in the JSON records and in frames converted between bottom-left and top-left coordinates. That makes records noisy to read and compare, and a position can land just under a whole point.

Please give rectangles, the inset and converted frames to the nearest thousandth of a point, with plain zero instead of negative zero. Non-finite values must still be written as null, and scroll samples must keep their full precision.

`rect_json` passes `x`, `y`, `w` and `h` straight to `number`, and `write_notch_motion` does the same with `geometry.inset`. `number` only asks whether the value is finite. If it is, the double goes into the JSON with every digit it needs to read back as the same double. That is right for a general number, but it means that any residue from earlier additions and subtractions ends up in the record.

`bottom_left_to_top_left` is one place where such residue arises. It computes `screen_height - (frame.y + frame.h)`, and the subtraction cancels most of the leading digits, so a tiny error in the sum becomes visible in the result. On a 900-high screen, a frame with `y` 440.1 and `h` 432.2 should land at 27.7. Under the present formula it gives 27.700000000000045, and writing that rectangle prints all of those digits.

The frame conversion matters beyond the text. If `frame.y` arrives as 440.0000000000001 with `h` 432, the present result is 27.999999999999886 and not 28. The panel window code calls this function to place its window, and window positions there probably become integers at some point. If that step truncates, the window sits one point off. I still have to check how that conversion is done, but a result that is a hair under the intended value is a poor thing to return in either case.

I want one definition of the precision that a notch coordinate carries, used by both the writer and the conversion. A thousandth of a point is far below anything a display can show, and it is still coarse enough to absorb the residue of ordinary screen arithmetic. So I add `round_coordinate` for a single value and `round_rect` for the four fields of a `Rect`. With these, 27.700000000000045 becomes 27.7 and 27.999999999999886 becomes 28.

The obvious shortcut is to round inside `number`, since the geometry values already go through it. I decide against that because `write_notch_scroll` also uses `number` for `dx`, `dy` and `t`. A receiver probably adds up scroll deltas over a gesture, so rounding each sample could lose a slow movement altogether: a run of samples of 0.0004 would turn into a run of zeros. Timestamps are not coordinates either. `number` therefore keeps its single job of mapping non-finite values to null, and the scroll writer gets a comment that says why its values stay exact.

Another option is to round only in the JSON writer and leave the conversion alone. That would clean up the records but still hand the window code 27.999999999999886. Rounding only in the conversion would miss rectangles that reach `rect_json` without passing through it, as well as the inset. Covering both keeps a frame and its written form in agreement. A rectangle that is rounded twice does not drift, because a value already at the nearest thousandth rounds to itself.

The rounding multiplies by 1000, calls `std::round` and divides by 1000. Dividing at the end matters, because the quotient is then the double closest to the decimal value, and that is what prints in short form. Multiplying by 0.001 instead could bring the same kind of residue back. For 0.30000000000000004 the product rounds to 300, and dividing gives 0.3. Whole numbers and values with up to three decimals come back as the same double, so the existing case that converts {100, 660, 360, 420} on a 1080-high screen still gives {100, 0, 360, 420}.

Non-finite and very large values need care. The guard is `!(std::fabs(value) < kCoordinateRoundingLimit)`, written in the negative so that NaN, for which the comparison is false, takes the early return along with both infinities. They come back unchanged, and `number` still writes null for them, so the existing case with an infinite `x` holds. The limit of 1e12 also keeps the product within the range where doubles represent whole numbers exactly, and it rules out overflow. No real screen coordinate comes near it.

Negative zero needs its own line. A value such as -0.0001 rounds to -0.0, which the JSON library prints as "-0.0". That looks like a sign error in a record, so I return plain zero whenever the rounded value compares equal to zero. An input of -0.0 is tidied in the same way. `Rect` comparison treats the two zeros as equal, so callers that compare rectangles do not notice this part.

There are two costs. Position and size are rounded separately, so the right edge computed from a written `x` and `w` can differ by up to about a thousandth from the exact edge, and two touching rectangles can show a gap of that order. Rounding the edges and deriving the width would avoid it, but the subtraction would introduce new residue, which defeats the purpose. Also, the conversion still works both ways, but a frame with finer digits than a thousandth does not come back exactly. I state this in the comment above the function.

A test should pin the 440.1 and 432.2 example on a 900-high screen to a `y` of 27.7, and check that writing a rectangle with `x` equal to 0.1 + 0.2 prints 0.3. It should cover -0.0001 being written as 0.0 and an inset with residue in a motion record. A scroll sample with a `dx` of 0.0004 should keep that value, since this is what a later move of the rounding into `number` would break.

@@ -2,6 +2,9 @@
  * Writes the notch records as compact JSON and holds small helpers for coordinates, scroll phases
  * and page ids. Keys come out in the order they are assigned, because ordered_json keeps insertion
  * order, so moving an assignment changes the output.
+ *
+ * Rectangles and the inset are given to the nearest thousandth of a point, so that the residue of
+ * floating-point arithmetic does not show. Scroll samples keep their full precision.
  */
 #include "core/notch/notch_records.h"
 
@@ -13,17 +16,47 @@
 
 using ordered_json = nlohmann::ordered_json;
 
+// Coordinates are rounded to 1/1000 of a point, far below what a display can show.
+constexpr double kCoordinateStepsPerPoint = 1000.0;
+
+// From here on a coordinate is left as it is: scaled up, it would soon leave the range in which
+// doubles hold whole numbers exactly.
+constexpr double kCoordinateRoundingLimit = 1e12;
+
+// 27.700000000000045 becomes 27.7. Values with up to three decimals come back unchanged.
+double round_coordinate(double value) {
+  // Negated so that NaN returns here too, along with the infinities.
+  if (!(std::fabs(value) < kCoordinateRoundingLimit)) {
+    return value;
+  }
+  // Dividing, unlike multiplying by 0.001, gives the double closest to the decimal value.
+  double rounded = std::round(value * kCoordinateStepsPerPoint) / kCoordinateStepsPerPoint;
+  // -0.0001 rounds to negative zero, which would be written as "-0.0".
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// Rounds position and size separately, so a far edge can move by about a thousandth.
+Rect round_rect(const Rect& rect) {
+  return {
+      round_coordinate(rect.x),
+      round_coordinate(rect.y),
+      round_coordinate(rect.w),
+      round_coordinate(rect.h),
+  };
+}
+
 ordered_json number(double value) {
   // JSON has no NaN or infinity; null keeps the key present.
   return std::isfinite(value) ? ordered_json(value) : ordered_json(nullptr);
 }
 
 ordered_json rect_json(const Rect& rect) {
+  const Rect rounded = round_rect(rect);
   ordered_json out;
-  out["x"] = number(rect.x);
-  out["y"] = number(rect.y);
-  out["w"] = number(rect.w);
-  out["h"] = number(rect.h);
+  out["x"] = number(rounded.x);
+  out["y"] = number(rounded.y);
+  out["w"] = number(rounded.w);
+  out["h"] = number(rounded.h);
   return out;
 }
 
@@ -42,7 +75,7 @@
   out["panel"] = rect_json(geometry.panel);
   out["zone"] = rect_json(geometry.zone);
   out["notch"] = geometry.notch;
-  out["inset"] = number(geometry.inset);
+  out["inset"] = number(round_coordinate(geometry.inset));
   out["reduce"] = motion.reduce;
   ordered_json ears;
   ears["left"] = rect_json(geometry.ear_left);
@@ -54,6 +87,8 @@
   return out.dump();
 }
 
+// The deltas are not rounded like coordinates: a slow gesture is a run of very small samples, and
+// rounding each one could lose the whole movement.
 std::string write_notch_scroll(const NotchScroll& scroll) {
   ordered_json out;
   out["dx"] = number(scroll.dx);
@@ -75,8 +110,13 @@
 
 // The same formula converts both ways. On a 900-high screen, y 440 with height 432 becomes 900 -
 // 872 = 28.
+//
+// The subtraction brings out the residue of the sum: y 440.1 with height 432.2 would give
+// 27.700000000000045. The result is therefore rounded like a written rectangle, and a frame with
+// digits finer than a thousandth does not survive the way there and back exactly.
 Rect bottom_left_to_top_left(const Rect& frame, double screen_height) {
-  return {frame.x, screen_height - (frame.y + frame.h), frame.w, frame.h};
+  double top = screen_height - (frame.y + frame.h);
+  return round_rect({frame.x, top, frame.w, frame.h});
 }
 
 // Two scroll samples followed by two stops give 1, 4, 8, 0: a stop outside a gesture ends nothing.
